The threads test compares whole runs of the program, but the program never uses more threads than the processors it may run on. On a small machine, several of the thread counts asked for therefore give the same team, and on a single processor nothing is shared out at all, so the test passes without checking much. We want the shared boiling-point searches compared directly with one thread's searches, whatever the machine, for the shortest column that is shared out, a tall one and the tallest the model holds. This should include repeated searches by one team, both back to back and after a rest.

The tall-column test runs the program with different values of `--threads` and expects the same output bytes. That is the right promise to check from the outside, but it depends on the machine. `StageTeamScope` gives a run the threads that `stage_threads` returns, but no more than the processors the process may run on. The `ASSERT_GT(stage_threads(4, 60), 1)` at the top of that test only shows that the column is tall enough to share out. It does not show that any sharing happened.

Take a machine with one processor. A run with `--threads 8` on the 60-stage column gets one thread there, exactly like the run with `--threads 1`, so the comparison sets a single-threaded run against another one. With two processors, asking for 4 or for 8 gives at most two threads, so those counts repeat the same team. A mistake in how blocks are claimed among several helpers could go unnoticed on such a machine while the test stays green.

The cap sits in `StageTeamScope`, not in `StageTeam`, whose constructor takes the number of threads it is to have. I can therefore build a team directly and call `search` on it, and the helpers exist even if the system has to interleave them on one processor. The reference is `search_stages` over the whole range from 0 to `MTAR` on the caller's thread. Its contract says that each stage gets the same doubles whichever stages run beside it, so I can demand exact equality and need no tolerance. I keep the whole-program test, because it also covers the derivatives, the files and the console.

I could compare a one-thread `StageTeam` with a larger one instead, but then both sides would go through the same block bookkeeping and could share a fault. Calling `search_stages` avoids that. I also prefer to size each team with `stage_threads(asked, MTAR)` rather than force eight threads onto 24 stages, since the program never builds such a team. The heights are 24, the shortest column that gets two threads according to the existing expectations, then 60, and `MAXTAR`, which is 100.

The compositions must differ from stage to stage, or a block searched with the wrong stage's fractions would still give the right answer. I tilt equal weights towards the later components, more strongly with every stage, and normalise them. With a tilt of 0.01, the first stage runs from about 0.096 for the first component to about 0.104 for the last, while stage 60 runs from about 0.027 to about 0.173. The tilt also changes with the round, so results left from an earlier round cannot pass for fresh ones.

One team has to serve many evaluations, and the header describes two ways a helper waits: it spins for a bounded number of pauses, then sleeps in the kernel until the next evaluation is posted. I run four rounds per team. The first two follow each other closely, and each of the last two comes after a rest of 20 ms, which is probably long enough for the helpers to fall asleep. The results must match in either state, so the test does not depend on that timing to pass.

A `TBOIL` of 0.0 already means a failed search, and a new `Column` starts with zeros, so a skipped stage could look like a failed one. I therefore set the team's `TBOIL` to -1.0 for the stages in use before each search. I compare the whole `TBOIL` and `YVAP` arrays, which also catches a write beyond `MTAR`. `SUMP` must equal the serial tally's `last_sump`, and `NRES` must equal its `evaluations`. Each round takes a new `Column`, so `NRES` counts that round alone.

The test also requires that the serial search makes at least one evaluation, so that two empty results cannot agree. I do not assert particular boiling temperatures, because this file is about threads and not about the equilibrium model. The opening comment should mention the direct comparison, and a remark at the whole-program test should state its dependence on the processors, so that nobody later takes it for sufficient alone.

@@ -1,10 +1,17 @@
 // A tall column gives the same bytes in every file and on the console with any number of
-// threads for its stage searches; a short one runs on one thread whatever is asked.
+// threads for its stage searches; a short one runs on one thread whatever is asked. The
+// searches a team shares out are also compared directly with those of one thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
+#include "model/column.h"
+#include "model/fast/stage_searches.h"
 #include "model/fast/stage_team.h"
 #include "process_runner.h"
 #include "run_fixture.h"
@@ -31,6 +38,20 @@
   return kept;
 }
 
+// Fractions of MTAR stages, no two stages alike: the later components gain on the
+// earlier ones from stage to stage, the faster the larger the tilt.
+std::vector<double> tilted_fractions(int MTAR, double tilt) {
+  std::vector<double> X(MAXY, 0.0);
+  for (int s = 0; s < MTAR; ++s) {
+    double sum = 0.0;
+    for (int k = 0; k < NKOMP; ++k) sum += 1.0 + k * (s + 1) * tilt;
+    for (int k = 0; k < NKOMP; ++k) X[s * NKOMP + k] = (1.0 + k * (s + 1) * tilt) / sum;
+  }
+  return X;
+}
+
+// The program runs no more threads than it has processors, so on a small machine some of
+// these counts give the same team; TeamSearchesAsOneThreadDoes does not depend on that.
 TEST(Threads, TallColumnSameBytesWithAnyNumberOfThreads) {
   ASSERT_GT(stage_threads(4, 60), 1) << "the column must be tall enough to share out";
   const std::vector<std::pair<std::string, std::string>> files = {{"task06.txt", kTallTask},
@@ -51,6 +72,38 @@
   }
 }
 
+// One team makes several searches: two back to back, then two after a rest in which its
+// helpers can fall asleep.
+TEST(Threads, TeamSearchesAsOneThreadDoes) {
+  for (int MTAR : {24, 60, MAXTAR}) {
+    for (int asked : {2, 3, 4, 8}) {
+      const int threads = stage_threads(asked, MTAR);
+      ASSERT_GT(threads, 1) << MTAR << " stages";
+      StageTeam team(threads);
+      for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(std::to_string(MTAR) + " stages, " + std::to_string(threads) + " threads, round " +
+                     std::to_string(round));
+        const std::vector<double> X = tilted_fractions(MTAR, 0.01 * (round + 1));
+        Column want;
+        want.MTAR = MTAR;
+        StageTally tally;
+        search_stages(X.data(), want, 0, MTAR, tally);
+        ASSERT_GT(tally.evaluations, 0u);
+
+        Column got;
+        got.MTAR = MTAR;
+        std::fill_n(got.TBOIL, MTAR, -1.0);  // a skipped stage must not pass for a failed one (0.0)
+        if (round >= 2) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        team.search(X.data(), got);
+        for (int s = 0; s < MAXTAR; ++s) EXPECT_EQ(got.TBOIL[s], want.TBOIL[s]) << "stage " << s + 1;
+        for (int i = 0; i < MAXY; ++i) EXPECT_EQ(got.YVAP[i], want.YVAP[i]) << "vapour value " << i;
+        EXPECT_EQ(got.SUMP, tally.last_sump);
+        EXPECT_EQ(got.NRES, tally.evaluations);
+      }
+    }
+  }
+}
+
 // The example's six stages, and any column too short to give every thread a block
 // worth handing over, run on the caller's thread alone.
 TEST(Threads, ShortColumnUsesOneThread) {
